The forwarder also accepts `POST /withdraw`, through which a machine takes back its own pending request, but this test file has no case for it. A withdrawal that is filed under the wrong name, shares the rate limit of requests or slips past a refusal would go unnoticed. Please cover withdrawals here: their refusals with status, answer and log line, the name and bytes of the spooled file, duplicates, the separate rate limit, the wrong methods and paths, and the refusal when no pins are configured. The forwarder itself stays as it is.

The helpers here know only one kind of POST. `EnvelopeOf` wraps either raw bytes or a `signedBody`, and `PostAs` always sets the path to "/request" and calls `quickPost`, then `handlePost`. The table of wrong routes lists "/request" with a wrong method, but nothing about "/withdraw". From `forwarder.h` I know that the forwarder has a second POST route with its own pair of functions, `quickWithdraw` and `handleWithdraw`, so a whole documented entry point goes unexercised in this file.

The header states what the route promises. It makes the refusals of `POST /request`, reads a strict withdrawal body whose failure is logged as "withdrawal shape", and requires both the id and the nonce to have request-id form. It spools the envelope as "<nonce>.req" and answers 202 with the request's id. It also has a rate limit of its own. Each of these points can break without any request test noticing, so each one deserves an expectation.

The most important difference is the pair of names. For a withdrawal, the id in the answer and the name of the spool file come from two different members. If the two were swapped, the file would carry the request's id, and that id already has a state file while the request is pending, so the withdrawal would be taken for a duplicate. The test therefore writes a "pending" state for the id first, then posts the withdrawal and expects 202.

To build such bodies I want a small function, `WithdrawalOf`, that takes the request's id and optionally the machine, and fills the remaining members with valid values and a fresh nonce. It sits beside the existing envelope helpers, together with an `EnvelopeOf` overload for `withdrawBody` that goes through `encodeWithdrawBody`. The fixture header has a comparable `Body` function for requests, but that header is not part of this change, so the helper belongs in this file.

In the fixture class, a `Withdraw` method next to `Post` and `Get` sends a body to "/withdraw" through the real loopback server. Its content type is fixed to "application/json", because none of the new cases varies it. Going through the server matters for the oversized case: the body cap and the answer to a body that exceeds it are applied by the route's registration, and a direct call to the handler would bypass both.

The refusals form one table in the style that the file already uses: a name, the body, the status, the public error and the logged reason. The clock moves 10 s before each case, since a refused post probably still counts against the address and would otherwise turn the next answer into a 429. Every row has exactly one fault, so the expected reason does not depend on the order in which the forwarder checks target, id and machine.

Two rows are specific to withdrawals. One sends the envelope of an ordinary request to "/withdraw". A `signedBody` has members such as `principal` and `duration` that `withdrawBody` does not declare, so strict reading must end in 400 with "withdrawal shape". The other keeps the id valid and makes the nonce 26 upper-case letters. It must give 400 and log "reqport: not spooled (id format)", which a check of the id alone would miss.

I deliberately leave out the opposite mix-up, a withdrawal body sent to "/request". All members of `withdrawBody` are also declared by `signedBody`, and the field lists mark none of them as required, so the forwarder probably accepts the shape and leaves the values to the verifier. I also add no row for a wrong `kind`, because the header does not say that the forwarder looks at it. An expectation there would be a guess rather than a documented behaviour.

After the refusals, the spool must be empty. `ListDir` from the test support returns every name except "." and "..", so a left-over temporary file would show up as well. The same function gives a strong check after a successful withdrawal: the list must equal exactly one name, the nonce followed by ".req". That single comparison shows both that the file has the right name and that no second file stands under the request's id.

As a concrete example, take a withdrawal whose id is 26 times "a" and whose nonce is 26 times "b". With the present `PostAs`, even a hand-made envelope of it goes to `quickPost` as a "/request", so the withdrawal functions never run. With a path argument of "/withdraw" it reaches `quickWithdraw` and, if that does not answer, `handleWithdraw`. From a pinned address the answer names the "a" id, while the file in the spool is named after the "b" nonce.

Duplicates need two steps. The same envelope posted again 10 s later must give 409 with "not accepted" and log the reason "duplicate", since its nonce already names a file. A second withdrawal of the same id with a fresh nonce must give 202 and bring the spool to two files. Together they establish that the nonce decides what counts as a duplicate, not the id.

For the rate limit, the test posts a request and withdraws it with the clock standing still. Both must be accepted, which is the reason for keeping the limits apart: a machine may change its mind within seconds. A second withdrawal at the same instant gets 429 and no log line. After 10 s the order is reversed, with the withdrawal before the request, so that a withdrawal cannot use up the request's turn either. I do not pin the last refused second, because the header gives no separate figure for this limit.

`PostAs` gets an optional path that defaults to "/request", so its present calls keep their meaning. I prefer this to a second function that would repeat the construction of the request. It lets the test of a forwarder without pins send a withdrawal too: it must get 403 and "refused". That test's clock stands at `T0`, and the two log lines have just been produced, so this second refusal must log nothing. The address line is limited to once in 10 s, and the pins failure is unchanged.

The table of wrong routes gains "GET" and "PUT" on "/withdraw" and a "POST" to "/withdraw/" followed by an id. For instance, `GET /withdraw` must give 404 with the "not found" answer, as "PUT" on "/request" does. The comment at the top of the file also names the functions that are called directly, so it has to mention the withdrawal pair. No expectation that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the forwarder, run through a real loopback server and through direct calls to
- * quickPost/handlePost and quickGet/handleGet. Each test checks the status, the exact JSON answer,
- * the log lines and what lands in the spool. The fixture's fake clock replaces the forwarder's
+ * quickPost/handlePost, quickWithdraw/handleWithdraw and quickGet/handleGet. Each test checks the
+ * status, the exact JSON answer, the log lines and what lands in the spool. The fixture's fake
+ * clock replaces the forwarder's
  * clock through the Clock override, so tests advance time by hand to stay clear of, or to trip,
  * the 10 s post limit, the 1 s poll limit and the 1 s pin reload. Cases are tables run in order;
  * later cases inherit the limiter state of earlier ones. The log is drained with Take after each
@@ -53,6 +54,20 @@
 
 // Encodes the signed body first, so the envelope carries a body of the strict shape.
 std::string EnvelopeOf(const signedBody& b) { return EnvelopeOf(encodeBody(b)); }
+std::string EnvelopeOf(const withdrawBody& w) { return EnvelopeOf(encodeWithdrawBody(w)); }
+
+// A valid withdrawal of the request id by machine, with a fresh nonce.
+withdrawBody WithdrawalOf(const std::string& id, const std::string& machine = "builder") {
+  withdrawBody w;
+  w.v = 1;
+  w.kind = kKindSSHWithdraw;
+  w.target = testing::kSelf;
+  w.machine = machine;
+  w.id = id;
+  w.ts = formatUTC(T0());
+  w.nonce = RandomID();
+  return w;
+}
 
 // lstat does not follow links, so a symlink to a missing target still counts as existing.
 bool Exists(const std::string& path) {
@@ -84,6 +99,9 @@
   // Defaults to the content type the forwarder accepts, so most cases differ only in the body.
   net::ClientResponse Post(std::string body, std::string contentType = "application/json") {
     return Send("POST", "/request", std::move(body), std::move(contentType));
+  }
+  net::ClientResponse Withdraw(std::string body) {
+    return Send("POST", "/withdraw", std::move(body), "application/json");
   }
   net::ClientResponse Get(const std::string& id) { return Send("GET", "/request/" + id); }
 
@@ -391,6 +409,9 @@
       {"PUT", "/request"},
       {"DELETE", "/request/" + id},
       {"POST", "/"},
+      {"GET", "/withdraw"},
+      {"PUT", "/withdraw"},
+      {"POST", "/withdraw/" + id},
   };
   for (const Case& c : cases) {
     // A JSON content type is sent on every case to show the 404 comes from the route and method,
@@ -412,19 +433,99 @@
 
 // A POST as the server hands it over from the peer at from ("ip:port"):
 // the quick checks on the socket thread first, then the handler.
-net::Response PostAs(forwarder& f, std::string_view from, std::string body) {
+net::Response PostAs(forwarder& f, std::string_view from, std::string body,
+                     const std::string& path = "/request") {
   // Builds the request as the server would hand it over: peer is the parsed address, remote the
-  // text. handlePost runs only when quickPost did not answer.
+  // text. The path's handler runs only when its quick checks did not answer.
   net::Request req;
   req.method = "POST";
-  req.target = req.path = "/request";
+  req.target = req.path = path;
   req.headers.Set("Content-Type", "application/json");
   req.body = std::move(body);
   req.peer = *netaddr::ParseAddrPort(from);
   req.remote = std::string(from);
   net::Response res;
-  if (!f.quickPost(req, res)) f.handlePost(req, res);
+  if (path == "/withdraw") {
+    if (!f.quickWithdraw(req, res)) f.handleWithdraw(req, res);
+  } else {
+    if (!f.quickPost(req, res)) f.handlePost(req, res);
+  }
   return res;
+}
+
+// A withdrawal's body has a shape of its own, and its nonce must have the id format as well,
+// because it names the spool file. Each case has one fault.
+TEST_F(Forwarder, WithdrawRefusals) {
+  const std::string id = RandomID();
+  withdrawBody wrongTarget = WithdrawalOf(id);
+  wrongTarget.target = "db1";
+  const withdrawBody badID = WithdrawalOf("AAAAAAAAAAAAAAAAAAAAAAAAAA");
+  withdrawBody badNonce = WithdrawalOf(id);
+  badNonce.nonce = "AAAAAAAAAAAAAAAAAAAAAAAAAA";
+  std::string big = EnvelopeOf(WithdrawalOf(id));
+  big.resize(4097, ' ');
+
+  struct Case {
+    std::string name, body;
+    int status;
+    std::string error, logged;
+  };
+  const std::vector<Case> cases = {
+      {"4097 bytes", big, 400, "bad request", "read"},
+      {"empty", "", 400, "bad request", "envelope"},
+      {"the body of a request", EnvelopeOf(Body(T0())), 400, "bad request", "withdrawal shape"},
+      {"another target", EnvelopeOf(wrongTarget), 403, "refused", "wrong target"},
+      {"bad id", EnvelopeOf(badID), 400, "bad request", "id format"},
+      {"bad nonce", EnvelopeOf(badNonce), 400, "bad request", "id format"},
+      {"another machine's name", EnvelopeOf(WithdrawalOf(id, "other")), 403, "refused",
+       "not the machine's address"},
+  };
+  for (const Case& c : cases) {
+    clock.Advance(10s);
+    net::ClientResponse res = Withdraw(c.body);
+    EXPECT_EQ(res.status, c.status) << c.name;
+    EXPECT_EQ(res.body, Refusal(c.error)) << c.name;
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"reqport: not spooled (" + c.logged + ")"}) << c.name;
+  }
+  EXPECT_TRUE(kiv::testing::ListDir(spool).empty()) << "nothing refused was spooled";
+}
+
+TEST_F(Forwarder, WithdrawalsAreSpooledUnderTheirNonce) {
+  const std::string id = RandomID();
+  // A pending request has a state file under its id. That must not make its withdrawal a duplicate.
+  ASSERT_FALSE(WriteState(states, id, "pending"));
+  const withdrawBody w = WithdrawalOf(id);
+  const std::string env = EnvelopeOf(w) + "\n";
+  net::ClientResponse res = Withdraw(env);
+  EXPECT_EQ(res.status, 202);
+  EXPECT_EQ(res.body, "{\"id\":\"" + id + "\"}\n");
+  EXPECT_EQ(kiv::testing::ListDir(spool), std::vector<std::string>{w.nonce + ".req"});
+  EXPECT_EQ(ReadFile(spool + "/" + w.nonce + ".req"), env);
+
+  // The same nonce again is a duplicate; a fresh one for the same request is not.
+  clock.Advance(10s);
+  res = Withdraw(env);
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(res.body, Refusal("not accepted"));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"reqport: not spooled (duplicate)"});
+  clock.Advance(10s);
+  EXPECT_EQ(Withdraw(EnvelopeOf(WithdrawalOf(id))).status, 202);
+  EXPECT_EQ(kiv::testing::ListDir(spool).size(), 2u);
+}
+
+TEST_F(Forwarder, WithdrawalsHaveARateLimitOfTheirOwn) {
+  const signedBody b = Body(T0());
+  ASSERT_EQ(Post(EnvelopeOf(b)).status, 202);
+  // The clock stands still: the request just posted does not hold up its withdrawal.
+  EXPECT_EQ(Withdraw(EnvelopeOf(WithdrawalOf(b.id))).status, 202);
+  net::ClientResponse res = Withdraw(EnvelopeOf(WithdrawalOf(b.id)));
+  EXPECT_EQ(res.status, 429);
+  EXPECT_EQ(res.body, Refusal("rate limited"));
+  // Nor does a withdrawal hold up the next request.
+  clock.Advance(10s);
+  EXPECT_EQ(Withdraw(EnvelopeOf(WithdrawalOf(b.id))).status, 202);
+  EXPECT_EQ(Post(EnvelopeOf(Body(T0()))).status, 202);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(Forwarder, OnlyPinnedMachinesPostAndOnlyFromTheirAddresses) {
@@ -527,6 +628,11 @@
   EXPECT_EQ(res.body, Refusal("refused"));
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"reqport: pins unavailable: no pins",
                                                   "reqport: not spooled (unknown address 127.0.0.1)"}));
+  // A withdrawal is refused too. No time has passed, so neither line is logged again.
+  res = PostAs(f, "127.0.0.1:4000", EnvelopeOf(WithdrawalOf(RandomID())), "/withdraw");
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(res.body, Refusal("refused"));
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // Polls of many ids from one address never lock out another's poll: a full
